Dragging several presets out of the list writes one file for each, and every failure or warning goes to the message bar by itself. The bar shows one message at a time, so each message replaces the one before, and none says which preset it is about. A preset that was left out can go unnoticed.

After a drag of several presets, please show one message that names the files concerned, puts failures before warnings, and stays short when many are affected. A file that could not be written needs only its failure. The wording for a single preset should stay as it is.

`_writeFiles` goes through the dragged presets and calls `_context.showMessage` from inside the loop, once when a file cannot be written and once more when there are warnings. `showMessage` is documented as showing one line in the window's message bar until the next one. Since the loop runs without a pause, the user can in practice read only the last message of a drag.

Take a drag of two presets, Job and Film. Suppose Job cannot be written because the disk is full, and Film is written but its logo.png is missing. At present the bar first gets "The preset cannot be exported: disk full" and straight afterwards "logo.png is missing". The second text is what stays, so the user learns about a missing logo and not that Job never arrived. Even if the first text stayed, it would not say which preset it means.

The same thing can happen with a single file. The check for warnings comes after the whole `if`/`else`, so when a write fails after it has already collected a warning, the warning replaces the failure. The less important statement wins, and it describes a file that does not exist.

The cause is that reporting happens per file while the bar holds one message per moment. So I collect what happens during the loop and call `showMessage` once after it. A small class in the anonymous namespace, `DragReports`, does the collecting, which keeps the loop readable and needs no new member in `DraggedPresets`. The reports are needed only while the files are being written, so a local object is enough.

`DragReports` keeps failures and warnings in two lists, and `message()` puts the failures first. One list in drag order would be simpler, but the message has to be limited in length, and then a few warnings at the start could push a failure out of the text. A preset that is missing from the destination matters more than one that arrived incomplete. Within each list the order of the drag is kept.

Each report starts with the name of the file, taken from its path. I prefer that to the preset's title for two reasons: the file name is what the user finds at the destination, and it carries the number that presets of the same title get. A title may also be empty, and a file name never is. The name goes through `QtIsolated`, so that a name written from right to left does not reorder the text around it.

The name appears only when more than one preset is dragged. With one preset it is obvious which one is meant, and the text stays exactly what it is today. The condition is the size of the drag and not the number of reports, because one failure among five presets is just the case in which the user needs the name. For Job and Film the new message is "Job.orvpreset: The preset cannot be exported: disk full; Film.orvpreset: logo.png is missing".

The bar has a single line, so a drag of fifty presets must not produce fifty reports in it. `MostReports` limits the message to three, and the number of the others follows in brackets. If five presets each have a warning, the bar today ends with the fifth warning alone; the new message holds the first three with their file names and then " (+2)". I write the remainder as a number rather than in words because that needs no new text for translation. The failure text itself stays the one that is already passed to `translated`.

The warnings move into the branch where the write succeeded, so a failed file is reported once, with its failure. For a written file still only the first warning is reported, as now. Showing all of them would use up the limited line for one preset, and the aim here is to cover the whole drag. When nothing goes wrong, both lists are empty, `isEmpty()` holds and no message is shown, which is also what happens today.

The list of URLs does not change: `_urls` still gets a file only when it was written, in the same order. The message now comes after the last file instead of between files, which should not matter, since it would probably not be painted before the loop ends anyway. The comments that describe the messages have to change with the code, both at the top of the file and above `_writeFiles`.

A test can use a fake content store and record the calls of `showMessage`. It should pin down that a failure followed by another preset's warning gives exactly one call, with both file names and the failure first, even when the warning's preset was dragged first. Five warnings should give three reports and " (+2)", while exactly three should give no remainder. A single preset should keep today's text for a failure and for a warning, a failed write that also has warnings should report the failure alone, and a drag without trouble should report nothing.

@@ -2,7 +2,8 @@
  * Provides the drag data for presets. Inside the window, the ids are handed over as bytesOfItems.
  * Anyone asking for a list of files gets preset files, written once into the shared temporary
  * folder, and their URLs. A drag dropped within the window never writes a file. File names come
- * from fileNameOfPreset, with a number added when a name is taken.
+ * from fileNameOfPreset, with a number added when a name is taken. Whatever goes wrong with the
+ * files of one drag is told in a single message.
  */
 #include "window/DraggedPresets.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -25,6 +27,44 @@
 const QString FilesMediaType = QStringLiteral("text/uri-list");
 /// Of a title in a file's name, so that even one of four bytes a character leaves room for a number and the suffix in 255 bytes.
 constexpr qsizetype MostUnits = 56;
+/// So many files are told of in a message, which has one line only; of the others it gives the number.
+constexpr qsizetype MostReports = 3;
+
+/// What went wrong with the files of one drag. All of it becomes a single message, because each message replaces the one before.
+class DragReports {
+public:
+    /// `namesFiles`: each report begins with the name of its file.
+    explicit DragReports(bool namesFiles) : _namesFiles(namesFiles) {}
+
+    /// The file at `path` was not written.
+    void addFailure(const QString &path, const QString &text) { _failures.append(_line(path, text)); }
+    /// The file at `path` was written, but something is wrong with it.
+    void addWarning(const QString &path, const QString &text) { _warnings.append(_line(path, text)); }
+
+    [[nodiscard]] bool isEmpty() const { return _failures.isEmpty() && _warnings.isEmpty(); }
+
+    /// Failures come first, so that warnings never push them out of the message.
+    [[nodiscard]] QString message() const {
+        const QStringList lines = _failures + _warnings;
+        QString text = lines.mid(0, MostReports).join(QStringLiteral("; "));
+        if (lines.size() > MostReports) {
+            text += QStringLiteral(" (+%1)").arg(lines.size() - MostReports);
+        }
+        return text;
+    }
+
+private:
+    [[nodiscard]] QString _line(const QString &path, const QString &text) const {
+        if (!_namesFiles) {
+            return text;
+        }
+        return QtIsolated(QFileInfo(path).fileName()) + QStringLiteral(": ") + text;
+    }
+
+    bool _namesFiles;
+    QStringList _failures;
+    QStringList _warnings;
+};
 
 } // namespace
 
@@ -66,8 +106,10 @@
     return _urls;
 }
 
-/// What cannot be written is left out, with a message. Presets of the same title get numbers.
+/// What cannot be written is left out. One message at the end tells of that and of warnings. Presets of the same title get numbers.
 void DraggedPresets::_writeFiles() const {
+    // With a single preset it is plain which one is meant.
+    DragReports reports(_presets.size() > 1);
     for (const ItemID preset : _presets) {
         // A preset deleted since the drag began is skipped.
         if (!_context.presets.contains(preset)) {
@@ -85,13 +127,17 @@
         if (_context.contents.writePresetFile(_context.presets.record(preset), QFile::encodeName(path).toStdString(), false, warnings,
                                               problem)) {
             _urls.append(QUrl::fromLocalFile(path));
+            if (!warnings.empty()) {
+                // Only the first warning of each file is reported.
+                reports.addWarning(path, translatedSentence(warnings.front()));
+            }
         } else {
-            _context.showMessage(translated("The preset cannot be exported: %1").arg(translatedSentence(problem)), true);
+            // Warnings do not matter for a file that does not exist.
+            reports.addFailure(path, translated("The preset cannot be exported: %1").arg(translatedSentence(problem)));
         }
-        if (!warnings.empty()) {
-            // Only the first warning of each file is shown.
-            _context.showMessage(translatedSentence(warnings.front()), true);
-        }
+    }
+    if (!reports.isEmpty()) {
+        _context.showMessage(reports.message(), true);
     }
 }
 
